The benchmark measures the callback path and the lame program on 60 s of generated sound: two moving tones and noise. The cost of encoding depends on the material, so the ratio it reports may not hold for real speech. Let the user name a recording with `--pcm=FILE`: raw 44.1 kHz, 16-bit little-endian stereo without a header, of any length from one frame up. Both benchmarks should encode it, and their per-second figures should follow its real length. A file that is unreadable, empty or cut inside a frame should stop the run with a message. Without the option, the input and figures stay as they are.

The benchmark compares two ways of encoding the same PCM, and that PCM is always the same artificial signal. The comment above the generator calls it speech-like enough for the psychoacoustic model, which is a reasonable default but also an admission. An encoder's work depends on what it is given, and real speech has pauses, breaths and consonants that two tones with steady noise lack. Someone who wants the ratio for an actual recording has no way to ask for it today.

Two assumptions about length stand in the way. `kSeconds` is fixed at 60, and both benchmarks divide their CPU time by it to get `cpu_ms_per_audio_s`. The feeding loop passes `kBufferFrames * 4` bytes on every call, and the comment on `kBufferFrames` says openly that this relies on the 60 s dividing into exactly 300 buffers. Swapping the samples alone would therefore give wrong figures and, for most lengths, an access past the end of the vector.

A recording of 10.5 s shows both effects. It has 463,050 frames, or 1,852,200 bytes. The present loop would make 53 calls, and the last one would start at frame 458,640 with only 4,410 frames left, yet it would announce 35,280 bytes when just 17,640 remain. If the encoding took 0.105 s of CPU time, the counter would show 1.75 ms per second of audio, because it divides by 60, whereas the true value is 10 ms.

So the loop takes the smaller of `kBufferFrames` and the frames that remain, and passes that count times four. For the same recording it makes 52 full calls and one of 17,640 bytes. `CaptureCallback` takes the byte length as a parameter, so a short final buffer fits its interface; I still have to check that its body has no expectation of a fixed size. Padding the recording with silence up to a full buffer would avoid the question, but then the samples encoded would no longer be exactly the ones the user supplied.

The length becomes a `seconds` field of `Input`, computed from the size of `pcm` once the samples are in place, and both counters divide by it. For the generated signal that is 5,292,000 samples, or 2,646,000 frames, and dividing by 44,100 gives exactly 60. The loop then still makes 300 calls, the last starting at frame 2,637,180 with 8,820 frames left, so it again passes 35,280 bytes. The default run keeps its workload and its arithmetic.

I keep one route for both kinds of input. `Input` takes over the samples that were read, calls `Generate` only if there are none, and then writes `pcm` to `input.pcm` in its temporary folder as it does now. I could hand the user's path straight to the lame program instead and save a copy. However, writing the file from the vector guarantees that both encoders see the same samples, even if the original changes during the run, and the lame arguments need no second case.

The generator's body stays as it is, with the same seed and the same order of random draws, and simply becomes a member function that the constructor calls. That matters because any change in the draws would change the default signal and make new figures incomparable with older ones. The writing of the file moves ahead of it into the constructor, so it happens after either source has filled `pcm`.

Reading happens in `main`, before any benchmark runs. `Input` is a poor place to discover a bad path, since its constructor has no way to report failure, and both benchmarks would go on to measure something meaningless. With the check up front, a bad file ends the program with status 1 and a message on standard error that names the path and the expected format. Falling back to the generated signal would be worse than stopping, because the user would take the figures for those of the recording.

`ReadPcm` refuses a file whose size cannot be determined, an empty one, and one whose size is not a multiple of 4 bytes. The last condition catches a file cut inside a stereo frame: 1,852,202 bytes, for example, leaves a remainder of 2 and is refused. Refusing an empty file also matters for the design, because an empty `g_recording` is what selects the generated signal, and it keeps `seconds` above zero wherever it is a divisor. The samples are read directly into `int16_t`, which on a little-endian machine matches the `--little-endian` layout that the option asks for.

Since the format is raw, nothing in the file can confirm the rate or the channel count. A mono recording or one at 48 kHz would be accepted and encoded as if it were 44.1 kHz stereo, so the usage comment states the format in full. Parsing WAV files would solve this, but it means handling chunks and format variants in a benchmark, when common audio tools can export raw PCM. I prefer the narrower option.

The benchmark library has its own argument handling, and `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. `TakePcmOption` therefore runs between the two: it picks out arguments that begin with `--pcm=` and closes the gaps, so other unknown arguments are still reported. If the option is given twice, the last recording wins, because each read replaces the contents of the vector. A bare `--pcm` without the equals sign is not taken and is reported as unrecognized, which is clearer than guessing at a following argument.

A check should first run without the option and confirm that `mp3_bytes` is unchanged for both benchmarks on the same machine and library. Then a recording whose length is no multiple of 8,820 frames should go through both, ideally under an address sanitizer, since the final buffer is where an error would show. A missing file, an empty one and one of 6 bytes should each give the message and status 1. The only other requirement is the `<algorithm>` header for `std::min`, which `std::clamp` in the generator properly needs as well.

@@ -3,6 +3,9 @@
 // 200 ms buffers, not paced), against the lame program encoding the same PCM
 // with the same settings. One run each, in the same process run:
 //   voicerec_bench --benchmark_counters_tabular=true
+// The 60 s are generated. A raw recording (44.1 kHz, 16-bit signed little-endian
+// stereo, no header) of any length takes their place with
+//   voicerec_bench --pcm=FILE
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +34,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 60;
-// 44100 / 5 = 8820 frames, or 35280 bytes at 4 bytes per stereo frame. The 60 s divide into
-// exactly 300 such buffers; the feeding loop relies on that, as it passes a full buffer each time.
+constexpr int kSeconds = 60;  // of generated input; a recording has its own length
+// 44100 / 5 = 8820 frames, or 35280 bytes at 4 bytes per stereo frame. The generated 60 s divide
+// into exactly 300 such buffers; a recording can end with a shorter one.
 constexpr int kBufferFrames = kRate / 5;  // 200 ms
+
+// The recording named by --pcm, read before the benchmarks run; empty selects the generated input.
+std::vector<int16_t> g_recording;
+
+// Reads raw interleaved stereo samples; false when the file cannot be read, is empty or ends
+// inside a frame.
+bool ReadPcm(const fs::path& path, std::vector<int16_t>& pcm) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec || bytes == 0 || bytes % 4 != 0) return false;
+  pcm.resize(size_t(bytes / 2));
+  std::ifstream file(path, std::ios::binary);
+  return bool(file.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(bytes)));
+}
 
 // Holds the same samples in memory for the callback path and in a file for the lame program, so
 // both encode identical input.
@@ -41,11 +59,23 @@
   fs::path folder;
   std::vector<int16_t> pcm;  // interleaved stereo
   fs::path pcmFile;
+  double seconds = 0;  // the length of pcm
   Input() {
     std::string pattern = (fs::temp_directory_path() / "voicerec-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the pattern holds the real folder name
     // afterwards.
     if (mkdtemp(pattern.data())) folder = pattern;
+    pcm.swap(g_recording);
+    if (pcm.empty()) Generate();
+    seconds = double(pcm.size() / 2) / kRate;
+    pcmFile = folder / "input.pcm";
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before lame opens it.
+    std::ofstream(pcmFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+  }
+  // Fills pcm with kSeconds of sound, the same in every run.
+  void Generate() {
     // Speech-like enough for the psychoacoustic model: two moving tones and noise.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.03);
@@ -62,11 +92,6 @@
       // equal and joint stereo has a difference to encode.
       pcm[2 * i + 1] = int16_t(std::lround(std::clamp(0.8 * v + noise(random), -1.0, 1.0) * 32767));
     }
-    pcmFile = folder / "input.pcm";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before lame opens it.
-    std::ofstream(pcmFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
   }
   ~Input() {
     // The error_code form does not throw on a file system error, which matters in a destructor.
@@ -108,8 +133,11 @@
     const intptr_t user = reinterpret_cast<intptr_t>(&record);
     // The index counts stereo frames, so the sample offset is twice and the byte length four times
     // the frame count.
-    for (size_t frame = 0; frame < in.pcm.size() / 2; frame += kBufferFrames)
-      sorvane::CaptureCallback(0, 0, 0, in.pcm.data() + frame * 2, kBufferFrames * 4, user);
+    const size_t frames = in.pcm.size() / 2;
+    for (size_t frame = 0; frame < frames; frame += kBufferFrames) {
+      const size_t count = std::min(size_t(kBufferFrames), frames - frame);
+      sorvane::CaptureCallback(0, 0, 0, in.pcm.data() + frame * 2, uint32_t(count * 4), user);
+    }
     // Flushing and releasing stay inside the timed span, since lame's usage also includes
     // finishing its file. The file size is read only after both.
     sorvane::FlushEncoder(record);
@@ -120,7 +148,7 @@
     state.SetIterationTime(cpu);
     g_oursCpu = cpu;
   }
-  state.counters["cpu_ms_per_audio_s"] = g_oursCpu * 1000.0 / kSeconds;
+  state.counters["cpu_ms_per_audio_s"] = g_oursCpu * 1000.0 / in.seconds;
   state.counters["mp3_bytes"] = double(fs::file_size(in.folder / "ours.mp3"));
 }
 
@@ -152,17 +180,38 @@
     state.SetIterationTime(cpu);
     g_lameCpu = cpu;
   }
-  state.counters["cpu_ms_per_audio_s"] = g_lameCpu * 1000.0 / kSeconds;
+  state.counters["cpu_ms_per_audio_s"] = g_lameCpu * 1000.0 / in.seconds;
   state.counters["mp3_bytes"] = double(fs::file_size(out));
 }
 
 BENCHMARK(BM_SorvaneCallbackPath)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LameProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --pcm=FILE out of the arguments and reads the recording; false, with a message, when the
+// file cannot be used. Other arguments stay for the benchmark library to judge.
+bool TakePcmOption(int& argc, char** argv) {
+  const std::string option = "--pcm=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* path = argv[i] + option.size();
+    if (!ReadPcm(path, g_recording)) {
+      std::fprintf(stderr, "cannot use '%s' as raw 44.1 kHz 16-bit stereo PCM\n", path);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePcmOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
